When the parameter defaults test fails, it tells too little. The first parameter with no processor record, or whose info cannot be read, ends the whole test, so later parameters and possibly the effect variant go unchecked. A record whose index lies past the end of its module is read anyway. Mismatch messages give a title, sometimes an id, and do not say which module parameter is involved. One run should report every parameter that disagrees, in both variants, and say clearly what each one drives and what went wrong. No existing check may become weaker.

The test walks every parameter the controller registers, once for the instrument and once for the effect. It compares three values: what the processor plays, the registered default, and the controller's value at load. The value comparisons already use EXPECT_NEAR, so several mismatches can appear in one run. The checks before them are different. ASSERT_GT on the count, ASSERT_EQ on getParameterInfo and ASSERT_NE on the record all return from the test body when they fail.

That return is the main problem. Suppose the instrument registers two parameters without a record, at indices 3 and 40. Today the run reports the one at index 3 and stops. The parameter at index 40 stays unknown until the first is fixed, and the effect variant is not constructed at all. With the new lines both are reported, every other parameter is still compared, and the effect variant gets its own pass under its own SCOPED_TRACE.

For these failures I report the problem and continue with the next parameter. Turning ASSERT into EXPECT alone would not be enough, because a null entry would be dereferenced two lines later, and an info that could not be read would be compared as zeros. So each of the two failures inside the loop is followed by a continue. The count check needs no such step: with a count of 0 the loop body does not run, and the check on compared fails as well, which is accurate for that variant.

There is also an unguarded read. A bound record goes straight into entry->module->param(entry->paramIndex). The isBound function only rules out a null module and a negative index, and param indexes its vector without a range check. If a record held index 12 for a module of 12 parameters, the test would read past the end and might crash or compare an arbitrary number. I compare the index with numParams first and report the bad record with the module's parameter count. The records are probably all in range today, since the test already reads through them, so this guard should stay silent.

The messages are the second half of the work. The envelope branch and the last comparison print only the title, while the comparison between them also prints the id. Titles may repeat between instances, and neither form says where the processor keeps the value. One small helper can build the same description for all of them: title, id, then either the parameter index and module, or a statement that the record is bound to no module parameter. For the module I use jsonKey(false), which joins the type name and the instance index, so the text matches the name used in the stored sound.

As an example, take a parameter titled Curve with id 1234, bound to index 5 of the module Env0, whose controller value at load differs from the curve that plays. Today the added text is just "Curve". Afterwards it reads "Curve (1234), parameter 5 of Env0: the host does not see the curve that plays". EXPECT_NEAR itself still prints both values and the tolerance, so I do not repeat the numbers.

I considered a SCOPED_TRACE for each parameter instead of a helper. It would attach the description to every failure, but the description needs a valid record, so the missing record case would still need separate text. Each comparison would also still lack a sentence saying which agreement broke. Passing the description explicitly keeps both parts on one line. For a missing record I keep the present wording, because title and id are all that is known at that point.

The comparisons must not change: the same pairs of values, the same 1e-9 tolerance, the same special treatment of envelope curves and the same counting of bound records. Every condition that fails the test today must still fail it, and a passing program must still pass. The only differences are how far a failing run gets, what it prints, and the added range check.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// Names a parameter in a failure: its title and id, and what its processor record drives.
+std::string describeParameter(const std::string& title, ParamID id, const HostParamEntry& entry)
+{
+    const std::string text = title + " (" + std::to_string(id) + "), ";
+    if (!entry.isBound())
+        return text + "bound to no module parameter";
+    return text + "parameter " + std::to_string(entry.paramIndex) + " of " + entry.module->jsonKey(false);
+}
+
 }  // namespace
 
 TEST(ParameterDefaults, EveryRegisteredDefaultIsWhatTheProcessorPlays)
@@ -39,31 +48,47 @@
         SCOPED_TRACE(effect ? "effect" : "instrument");
         Pair pair(effect);
         const int32 count = pair.controller->getParameterCount();
-        ASSERT_GT(count, 0);
+        EXPECT_GT(count, 0) << "the controller registers no parameters";
         int32 compared = 0;
+        // A parameter that cannot be compared is reported and passed over, so that one run shows
+        // every disagreement of both variants.
         for (int32 i = 0; i < count; ++i) {
             ParameterInfo info{};
-            ASSERT_EQ(pair.controller->getParameterInfo(i, info), kResultOk);
+            const tresult result = pair.controller->getParameterInfo(i, info);
+            EXPECT_EQ(result, kResultOk) << "no info for parameter index " << i << " of " << count;
+            if (result != kResultOk)
+                continue;
             const std::string title = utf16ToUtf8(info.title, 128);
             // MIDI controller parameters reach the engine as controller events, not module values.
             ControllerAddress address;
             if (controllerOfParam(info.id, address))
                 continue;
             const HostParamEntry* entry = pair.dsp->hostParams().find(info.id);
-            ASSERT_NE(entry, nullptr) << title << " (" << info.id << ") has no processor record";
+            if (entry == nullptr) {
+                ADD_FAILURE() << title << " (" << info.id << ") has no processor record";
+                continue;
+            }
+            const std::string where = describeParameter(title, info.id, *entry);
+            if (entry->isBound() && entry->paramIndex >= entry->module->numParams()) {
+                ADD_FAILURE() << where << ": the module has " << entry->module->numParams() << " parameters";
+                continue;
+            }
             const double played =
                 entry->isBound() ? entry->module->param(entry->paramIndex).normalized : entry->value;
             // An envelope reset sets its curves over the table's defaults: the host sees the
             // curve that plays, and the table's value stays the default a stored sound loads.
             if (isEnvelopeCurve(info.id)) {
-                EXPECT_NEAR(pair.value(info.id), played, 1e-9) << title;
+                EXPECT_NEAR(pair.value(info.id), played, 1e-9)
+                    << where << ": the host does not see the curve that plays";
                 continue;
             }
-            EXPECT_NEAR(played, info.defaultNormalizedValue, 1e-9) << title << " (" << info.id << ")";
+            EXPECT_NEAR(played, info.defaultNormalizedValue, 1e-9)
+                << where << ": the processor does not start with the registered default";
             // The controller's own value at load is its default too.
-            EXPECT_NEAR(pair.value(info.id), info.defaultNormalizedValue, 1e-9) << title;
+            EXPECT_NEAR(pair.value(info.id), info.defaultNormalizedValue, 1e-9)
+                << where << ": the controller does not start with the registered default";
             compared += entry->isBound() ? 1 : 0;
         }
-        EXPECT_GT(compared, 0);
+        EXPECT_GT(compared, 0) << "no parameter bound to a module was compared";
     }
 }
